Eleven rows of the slush drag table each spell out the same action by hand: lock the object with `report()`, then make one `SlushMaking` call. The order of those two steps matters, yet the reason is written down only in the hammer's row, and every new or reordered row has to get it right again. Please have that order and its reason stated once for these rows, so that each one shows just its test and the manager step it leads to. Keys, events, tests, the steps called and the objects they receive must stay as they are.

Each of these rows pairs a test with an action, and the actions are nearly all the same. They call `d.report()` and then one method of the manager obtained through `game()`. The hammer's row calls `HammerHit()`, the three jug rows call `JugCollider`, `JugCollider2` and `JugCollider23` with `own(d)`, and the glass row calls `Layer1Collider` with `own(d)` and `*other`. What really differs between them is the method and how many objects it takes.

The repetition matters because the order is a rule and not a habit. The comment in the hammer's row says that calling the manager first could let `report()` switch off a collider the manager had just switched on. That comment claims to speak for each row, but someone who edits the cube row at key 1100 has no reason to read the row at key 100. Swapping the two lines there would compile and look harmless.

I therefore want one function that holds the order and the comment, and rows that only name their step. I write it as a function template, `reportTo`, whose template argument is the pointer to the manager's method. A row's action then becomes `reportTo<&SlushMaking::JugCollider>`, which reads as a plain statement of where the drop goes.

The step has to be a template argument because of how `DragRows` stores its rows. `Act` is a plain function pointer, so a helper that takes the method as a runtime argument and returns a capturing lambda would not fit. Each instantiation of `reportTo` is an ordinary function with the signature `Act` expects, so neither the table nor its type has to change. It also keeps repeated registration harmless: the table compares rows by key, event and functions, and the same instantiation gives the same address every time `addSlushDragRows` runs.

The manager's steps come in three shapes. `HammerHit`, `DoorClose2` and `PlaceIceBox` take nothing; the jug and juicer steps take the held object; `appleSlice`, `Layer1Collider` and `appleSlice2` take the held object and the one it touches. I let `if constexpr` with a `requires` expression choose the call that `Step` accepts. The project's component header already uses that construct, so it brings in no newer language version and needs no extra include.

The alternative is three separately named helpers, one per shape. That works too, but it would write the `report()` call and its order three times, which is a smaller version of the problem I am removing. With a single body there is one place where the order can be right or wrong. A step with some other signature ends in the last branch and fails to compile, so a mismatch cannot pass silently.

Take the held object named "WaterJug" touching "Jar". Today the test at key 400 passes, the lambda calls `d.report()`, and then `game().JugCollider(own(d))` runs with the jug. With the template the same test passes, `reportTo<&SlushMaking::JugCollider>` calls `d.report()`, the no-argument form is rejected at compile time, and the second branch makes the same call with the same jug. If the jug touches "IceBox" in stage `WaterJug` instead, the row at key 900 leads to `JugColliderIce` with the jug, before and after.

For the two-object shape, take "Glass" held over "Layer1" while `glassPlaced()` is false. The present action calls `Layer1Collider` with the glass and the "Layer1" object, in that order, and the last branch passes `own(d)` and `*other` in that order as well. Swapping them would still compile, since both parameters are `GameObject&`, so this is the detail I check most carefully for `appleSlice` and `appleSlice2` too.

The template dereferences `other` only in that last branch. A press has no other object, so the hammer's row receives `nullptr`, but `HammerHit` takes no arguments and its instantiation never contains the dereference. The three rows that do use `*other` all test it with `otherNamed` or `dropOn`, which refuse a null pointer, so the pointer is valid by the time the action runs. `game()` is still evaluated after `report()`, so a scene without a manager fails at the same point as it does today.

I leave the tests alone. They differ in substance: some go through `dropOn`, the slices and cubes match a tag, the juicer compares a pointer, and the ice rows add a stage. Folding them into parameters as well would hide the conditions a reader comes to this table to find. The knife's row also keeps its own action, because it does more than report and call: it starts an animation as well.

The comments need care, since several explain facts that belong to one row. The reuse of "WaterJug" under key 900, the ice box being reported twice, the fifth cube that still passes within the second, and the reason the slices pass both objects all remain true, so they stay in their rows, directly above the step they concern. Only the remark about the order moves, because it now describes `reportTo`, and I extend it to say which objects `Step` receives.

A test should pin down the routing more than the template itself. For one row of each shape it should hold an object, dispatch the event, and check that the object is reported and that the expected step ran. The "WaterJug" dropped on "Jar" and then on "IceBox" is a good pair, because the two rows differ in their target and method. Calling `addSlushDragRows` twice and checking that `SlushDrag::rows.size()` does not grow would confirm that the instantiations compare equal. Existing tests of the game should need no change, since the keys, events and tests of the rows are untouched.

@@ -46,17 +46,27 @@
     return game().iceStage() == s;
 }
 
+// The action of a row that only passes the event on. report() comes before the manager call; the
+// other way round it could switch off a collider the manager had just switched on. Step receives
+// what it takes: nothing, the held object, or the held object and the one it touches.
+template <auto Step>
+void reportTo(SlushDrag& d, GameObject* other) {
+    d.report();
+    if constexpr (requires { (game().*Step)(); }) {
+        (game().*Step)();
+    } else if constexpr (requires { (game().*Step)(own(d)); }) {
+        (game().*Step)(own(d));
+    } else {
+        (game().*Step)(own(d), *other);
+    }
+}
+
 }  // namespace
 
 void addSlushDragRows() {
     SlushDrag::rows.add({
         {100, DragEvent::Press, [](SlushDrag& d, GameObject*) { return named(d, "Hammer") && inStage(Stage::HammerReady); },
-         [](SlushDrag& d, GameObject*) {
-             // report() comes before the manager call in each row; the other way round it could
-             // switch off a collider the manager had just switched on.
-             d.report();
-             game().HammerHit();
-         }},
+         reportTo<&SlushMaking::HammerHit>},
         // The knife's chop plays while the cut runs; the cut stops it.
         {200, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) {
@@ -71,84 +81,54 @@
          }},
         {300, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return d.held() && tagged(d, "Slice") && otherNamed(other, "Jar"); },
-         [](SlushDrag& d, GameObject* other) {
-             // Several objects can carry the "Slice" tag, so the manager is told which one was
-             // dropped and onto what.
-             d.report();
-             game().appleSlice(own(d), *other);
-         }},
+         // Several objects can carry the "Slice" tag, so the manager is told which one was
+         // dropped and onto what.
+         reportTo<&SlushMaking::appleSlice>},
         {400, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "WaterJug", other, "Jar"); },
-         [](SlushDrag& d, GameObject*) {
-             // The "WaterJug" is used again under key 900; the name of the touched object tells
-             // the two drops apart.
-             d.report();
-             game().JugCollider(own(d));
-         }},
+         // The "WaterJug" is used again under key 900; the name of the touched object tells
+         // the two drops apart.
+         reportTo<&SlushMaking::JugCollider>},
         {500, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "MilkJug", other, "Jar"); },
-         [](SlushDrag& d, GameObject*) {
-             d.report();
-             game().JugCollider2(own(d));
-         }},
+         reportTo<&SlushMaking::JugCollider2>},
         {600, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "SugarJug", other, "Jar"); },
-         [](SlushDrag& d, GameObject*) {
-             d.report();
-             game().JugCollider23(own(d));
-         }},
+         reportTo<&SlushMaking::JugCollider23>},
         {700, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) {
              // The tag alone is not enough: the touched object must be the very one the manager
              // holds open, compared by pointer.
              return d.held() && named(d, "Juicer") && otherTagged(other, "Hole") && other == game().openHole();
          },
-         [](SlushDrag& d, GameObject*) {
-             d.report();
-             game().Hole1Collider(own(d));
-         }},
+         reportTo<&SlushMaking::Hole1Collider>},
         {800, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "Glass", other, "Layer1") && !game().glassPlaced(); },
-         [](SlushDrag& d, GameObject* other) {
-             // After the glass is placed the test above fails, so a later contact with "Layer1"
-             // cannot lock it through this row.
-             d.report();
-             game().Layer1Collider(own(d), *other);
-         }},
+         // After the glass is placed the test above fails, so a later contact with "Layer1"
+         // cannot lock it through this row.
+         reportTo<&SlushMaking::Layer1Collider>},
         {900, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "WaterJug", other, "IceBox") && inStage(Stage::WaterJug); },
-         [](SlushDrag& d, GameObject*) {
-             d.report();
-             game().JugColliderIce(own(d));
-         }},
+         reportTo<&SlushMaking::JugColliderIce>},
         {1000, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) {
              return dropOn(d, "IceBox", other, "FreezerInside") && inStage(Stage::DoorOpen);
          },
-         [](SlushDrag& d, GameObject*) {
-             // The ice box is reported twice in a game. DoorClose13 switches its collider on again
-             // before the stage becomes Frozen, so the next press lifts this lock and key 1050 can
-             // take the second drop.
-             d.report();
-             game().DoorClose2();
-         }},
+         // The ice box is reported twice in a game. DoorClose13 switches its collider on again
+         // before the stage becomes Frozen, so the next press lifts this lock and key 1050 can
+         // take the second drop.
+         reportTo<&SlushMaking::DoorClose2>},
         {1050, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) { return dropOn(d, "IceBox", other, "IceBoxShadow") && inStage(Stage::Frozen); },
-         [](SlushDrag& d, GameObject*) {
-             d.report();
-             game().PlaceIceBox();
-         }},
+         reportTo<&SlushMaking::PlaceIceBox>},
         {1100, DragEvent::TriggerStay,
          [](SlushDrag& d, GameObject* other) {
              return d.held() && tagged(d, "IceCube") && otherNamed(other, "Glass") && inStage(Stage::Cubes);
          },
-         [](SlushDrag& d, GameObject* other) {
-             // The stage stays Cubes until delay1n has counted the fourth cube, 0.5 + 0.5 = 1
-             // second after its drop, so a fifth cube dropped within that second still passes the
-             // test.
-             d.report();
-             game().appleSlice2(own(d), *other);
-         }},
+         // The stage stays Cubes until delay1n has counted the fourth cube, 0.5 + 0.5 = 1
+         // second after its drop, so a fifth cube dropped within that second still passes the
+         // test.
+         reportTo<&SlushMaking::appleSlice2>},
     });
 }
 
